LoadDeclr6Groups takes a condition that names its values as :p0, :p1 and so on, but the numbers only work when each one appears once and in ascending order. A condition that names :p1 before :p0 gets the two values swapped without any error, so the wrong Declr6 rows are summed. A condition that needs the same value twice cannot be written with one number. Let a condition name its values in any order and as often as it needs. Text inside quotes must stay untouched, and conditions that work today with :pN placeholders must keep giving the same groups.

LoadDeclr6Groups receives a condition and a list of values. It copies the condition into bound, replaces each :pN with a question mark in a loop that counts down, and passes the untouched values list to ExecSql. The numbers therefore serve only to find the places to replace. Once the loop is done, nothing remembers which number stood where, and the first question mark simply takes the first value.

The comment above the loop admits this: each placeholder must be used once and in ascending order. That is an awkward rule for numbered placeholders, because a number suggests that it selects a value. Breaking the rule by order is the worse case. The count of marks still equals the count of values, so binding has nothing to complain about, and the sums come from rows that the caller did not ask for. In a declaration file that means wrong amounts.

Take the condition "ExportNo" = :p1 and "KindPay" = :p0 with the values 5 and 12. The present lines produce "ExportNo" = ? and "KindPay" = ? and bind 5 and 12 in that order, so the query looks for export 5 and payment kind 12. The caller meant export 12 and kind 5. With the new lines the SQL text is the same, but the values go to ExecSql as 12 and 5, which is what the numbers say.

Repetition fails differently. For "ExportNo" = :p0 or "Godina" = :p1 and "ExportNo" <> :p0 with the values 3 and 2014, the present loop leaves three question marks and still passes two values. That is a mismatch, and ExecSql or the driver probably rejects it. The new lines pass 3, 2014 and 3, one value per mark, so the caller does not have to invent a third number for a value that is already in the list.

The cure is to build the list of values together with the SQL text. I walk through the condition from left to right, and each time a placeholder becomes a question mark I append the value with that number to a second list. Order and repetition then need no special treatment. A small struct, PlacedCondition, carries the text and its values out of the helper placeValues, so that the two cannot be used apart by accident.

I considered leaving :pN in the SQL and binding by name. That would need a query prepared and bound here, whereas this function hands its SQL and values to ExecSql, which takes a plain list. Keeping the question marks means that ExecSql is called in the same way as before and that only the contents of its arguments change. Sorting the values before the present loop would fix the order but not the repetition, so it is only half an answer.

For the walk I use a QRegularExpression with three alternatives: a single-quoted text, a double-quoted name, and :p followed by digits. The quoted pieces are matched only so that they can be skipped. The present replace call has no notion of quotes, so a literal ':p0' in a condition turns into '?'. With the new lines it stays as written. A doubled quote inside a text is read as two quoted pieces next to each other, which skips the same characters.

Reading all the digits at once also removes the reason for counting down. The present loop replaces :p10 before :p1 so that the shorter name does not match inside the longer one, but this protects only numbers that have a value. With two values and a stray :p10, the pass for :p1 still turns it into ?0. The new code reads the number 10, finds that the list has no such value, and leaves the text alone. A number too large for an int fails the conversion and is left alone as well.

Values that no placeholder names need a decision. Dropping them would hide a caller's mistake, since today a surplus value reaches ExecSql and upsets the count. I append them after the named ones, so the surplus is still passed on. The same rule keeps a condition made only of plain question marks working, because all its values are then unnamed and follow in their original order. Mixing plain question marks with numbered placeholders is not a form that the header describes, and I do not try to give it a meaning.

Callers should notice no difference. The export number lookups pass "ExportNo" = :p0 with a single value, which becomes one question mark and the same one-element list. The call for the current rows passes an empty list, so no number can name a value and the condition comes out exactly as it went in. The select list, the grouping and the ordering around the condition stay as they are, so the groups keep their order too.

The comment about the once-and-ascending rule has to go, because it becomes false. In its place the function gets a short statement of what a condition may contain, and the comment at the top of the source gains one sentence to the same effect. The signature stays as it is, and the declaration's remark about bound values :p0 and onwards remains correct, so no caller has to be touched.

A test should load groups from rows whose export number and payment kind differ, using a condition that names :p1 before :p0, and check that the expected group comes back. A second case should use :p0 twice with :p1 between the two uses. A third should compare a column with a quoted text containing :p0 beside a real :p0. It is also worth using eleven values with :p10 named before :p1, since that combines the two-digit number with the reversed order.

@@ -2,7 +2,8 @@
  * Sums the Declr6 rows into groups by period, pay date, kind and change flag, and writes up to
  * four of these groups with the employer's data as a single line. Loading the groups is separate
  * from preparing the file, so a caller can look at them first. A batch written again loads its
- * groups by export number, prepares the file and installs it.
+ * groups by export number, prepares the file and installs it. The condition that selects the rows
+ * names its values by number, in any order and as often as it needs.
  */
 #include "Declr6Writer.h"
 
@@ -13,6 +14,7 @@
 #include "SqlHelpers.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace Internal::Declr6WriterImpl {
@@ -28,25 +30,67 @@
 // Null gives an empty field, which keeps it apart from a stored 0, written as 0.
 QString keyText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
 
+// A condition ready to be bound by place: a question mark for each :pN that names a value, and the
+// values in the order of those marks.
+struct PlacedCondition {
+  QString sql;
+  QVariantList values;
+};
+
+// Builds the text and its values together, so :p1 may stand before :p0, and a value named twice is
+// bound twice.
+PlacedCondition placeValues(const QString& where, const QVariantList& values)
+{
+  // Quoted texts and names are matched only to be passed over, so a :p0 inside them stays. All the
+  // digits are read at once, so :p1 is never found inside :p10.
+  static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:p([0-9]+)"));
+  PlacedCondition placed;
+  QList<bool> named(values.size(), false);
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(where);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    bool isNumber = false;
+    const int n = m.captured(1).toInt(&isNumber);
+    // A quoted piece has no number, and a number past the list names no value: both stay as they
+    // are written.
+    if (!isNumber || n >= values.size()) {
+      continue;
+    }
+    placed.sql += where.mid(copied, m.capturedStart() - copied);
+    placed.sql += QLatin1Char('?');
+    placed.values << values[n];
+    named[n] = true;
+    copied = m.capturedEnd();
+  }
+  placed.sql += where.mid(copied);
+  // Values that no placeholder names follow in their own order: a surplus is still passed on, and
+  // a condition of plain question marks gets its values as they were given.
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (!named[i]) {
+      placed.values << values[i];
+    }
+  }
+  return placed;
+}
+
 } // namespace Internal::Declr6WriterImpl
 
+// In the condition :pN stands for values[N], wherever and however often it appears outside quotes.
 QList<Declr6Group> LoadDeclr6Groups(const QSqlDatabase& db, const QString& where, const QVariantList& values)
 {
+  using namespace Internal::Declr6WriterImpl;
   QString sql = QStringLiteral("select \"Mesec\", \"Godina\", \"DatePay\", \"KindPay\", \"FlagChange\"");
   for (const char* a : kDeclr6Amounts) {
     sql += QStringLiteral(", sum(\"%1\")").arg(QLatin1String(a));
   }
-  QString bound = where;
-  // Counts down so that :p10 is replaced before :p1; the other way round, :p1 would match inside
-  // :p10 and leave "?0". The question marks are bound by place, so the condition must use each
-  // placeholder once and in ascending order.
-  for (int i = int(values.size()) - 1; i >= 0; --i) {
-    bound.replace(QStringLiteral(":p%1").arg(i), QStringLiteral("?"));
-  }
-  sql += QStringLiteral(" from \"Declr6\" where ") + bound +
+  // The question marks are bound by place, so the query takes the values as placeValues orders
+  // them, not as the caller listed them.
+  const PlacedCondition placed = placeValues(where, values);
+  sql += QStringLiteral(" from \"Declr6\" where ") + placed.sql +
          QStringLiteral(" group by \"Godina\", \"Mesec\", \"DatePay\", \"KindPay\", \"FlagChange\""
                         " order by \"Godina\", \"Mesec\", \"DatePay\", \"KindPay\", \"FlagChange\"");
-  QSqlQuery q = ExecSql(db, sql, values);
+  QSqlQuery q = ExecSql(db, sql, placed.values);
   QList<Declr6Group> groups;
   while (q.next()) {
     Declr6Group g;
